When a rule export fails after its file has been opened, the error is too thin to act on. A failed write gives only the system's text, without the path. A short write says "failed to write whole buffer" without saying how much reached the file. An error that appears only on closing is lost, so the export counts as a success. Write and close failures should both name the export path and the reason, a short write should give the bytes written and the bytes expected, and a failed close should fail the export. Successful exports must stay as they are.

The failures split at the moment the file is open. `append_rule_export` first gets a descriptor from `open_export_file`, then builds the line, and finally returns whatever `write_whole_line` returns. That last function receives only a descriptor and the text, so it cannot say which file it was writing to. For a negative result it returns the bare `os_error_text(errno)`, and for a short write it returns a fixed sentence. The caller passes both on unchanged, although it holds `path` at that point.

The third gap is the close. `append_rule_export` returns the write's status directly, and the `FileDescriptor` is closed when it goes out of scope, where no error can be returned. The class has a `close()` for this case: it reports the close's own error, because a late write error can surface there, and gives 0 on success. Nothing in this path calls it, so a file system that reports a full disk or an exceeded quota only on close produces an export that looks successful.

Take a rule that exports to `/tmp/out.jsonl` on a full disk. Today the error is "No space left on device" and nothing more, which could refer to any file the program writes. With the new behaviour the outer message is "could not write rule export /tmp/out.jsonl" and the system's text is its first cause, so `chain_text()` gives "could not write rule export /tmp/out.jsonl: No space left on device". For a line of 60 bytes of which 20 are accepted, today's message is "failed to write whole buffer". The new cause is "only 20 of 60 bytes of the line were written", which also tells the user that a fragment needs cleaning up.

I want one small helper, `export_write_error`, that takes a reason and the path and builds the outer message with `context`. The write function and the close function then both use it, so their wording cannot drift apart. Adding the context in `append_rule_export` instead would work too, but it would mean unpacking two statuses by hand, since `ZQ_TRY_STATUS` returns an error as it is. Passing `path` down keeps the final steps of that function short.

I considered continuing after a short write with `write_all`, which already exists in the file utilities. I decide against it because the export is documented as appending its line with one write, and a second write could land after another process's appended text. Truncating the file back to its old length has a similar problem, since it could remove text that someone else has appended in the meantime. The short write therefore stays an error and the bytes stay in the file; only the report improves. The loop on `EINTR` also stays, because a result of -1 means that nothing was written.

The order of the last two steps matters. If the write fails, its error should be the one returned, and the descriptor can still be closed by its destructor, because a second error would add little. Only after a complete write do I call `close()` and let its result decide. Its cause starts with "closing the file failed: " before the system's text, because in that case the whole line was accepted and its fate is uncertain. A blind retry after such an error can duplicate the line, so I want that stated in a comment above `append_rule_export`.

For callers, the rule engine passes the status on with `ZQ_TRY_STATUS`, so it needs no change. What does differ is that `message()` for a failed write now holds the outer text, with the system's text moved into `causes()`. A caller that compares the message of a write failure would notice, but that is the purpose here. The early errors for a missing bar or a refused ending keep their texts, because existing checks probably compare them exactly.

A test can lower the process's file size limit, with `SIGXFSZ` ignored, so that only part of a line fits. It should check that the outer message contains the path and that the cause gives both byte counts. A second append at the limit should give the path together with the system's text. A close failure is hard to provoke on an ordinary local file system, so that branch probably rests on review. The existing tests for successful exports should pass as they are.

@@ -2,7 +2,8 @@
  * Appends one line describing an item to a file named by a rule's action value. The value is split
  * into format and path, the path must pass an ending check and open as a regular file, and only
  * then is the line built and written. Each call opens and closes its own descriptor, so no state
- * is kept between calls, and the first failure ends the call with an error.
+ * is kept between calls, and the first failure ends the call with an error. A failure to open,
+ * write or close the file names its path in the outer message and the reason as the cause.
  */
 #include "db/rule_export.hpp"
 
@@ -57,16 +58,35 @@
     return Result<FileDescriptor>(std::move(file));
 }
 
+// The error for a failure that comes once the file is open: the path outside, the reason below.
+Error export_write_error(std::string reason, const std::string& path) {
+    return Error(std::move(reason)).context(fmt::format("could not write rule export {}", path));
+}
+
 // Repeating after EINTR cannot duplicate text, since -1 means nothing was written. A short write
-// is reported rather than continued, and the bytes already written stay in the file.
-Status write_whole_line(int fd, std::string_view line) {
+// is reported rather than continued, and the bytes already written stay in the file; the error
+// gives their number, so that the user knows to look for a cut line.
+Status write_whole_line(int fd, std::string_view line, const std::string& path) {
     ssize_t written = -1;
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    if (written < 0) return Error(os_error_text(errno));
+    if (written < 0) return export_write_error(os_error_text(errno), path);
     if (static_cast<std::size_t>(written) != line.size()) {
-        return Error("failed to write whole buffer");
+        return export_write_error(
+            fmt::format("only {} of {} bytes of the line were written", written, line.size()),
+            path);
+    }
+    return success();
+}
+
+// Some file systems report a failed write only at the close, and the destructor of the
+// descriptor has no way to pass that on.
+Status close_export_file(FileDescriptor& file, const std::string& path) {
+    const int close_error = file.close();
+    if (close_error != 0) {
+        return export_write_error(
+            fmt::format("closing the file failed: {}", os_error_text(close_error)), path);
     }
     return success();
 }
@@ -89,6 +109,8 @@
     return Error("rule export format must be jsonl or csv");
 }
 
+// After a write or close error the file may hold a part of the line or all of it, so a caller
+// that simply tries again can leave the line in the file twice.
 Status append_rule_export(std::string_view action_value, const Item& item) {
     // Only the first bar splits, so "csv | a|b.csv" gives the path "a|b.csv"; the format's spaces
     // are trimmed later, in `rule_export_line`.
@@ -101,7 +123,9 @@
     }
     ZQ_TRY(FileDescriptor file, open_export_file(path));
     ZQ_TRY(std::string line, rule_export_line(format, item));
-    return write_whole_line(file.get(), line);
+    ZQ_TRY_STATUS(write_whole_line(file.get(), line, path));
+    // The line counts as exported only when the close succeeds too.
+    return close_export_file(file, path);
 }
 
 }  // namespace zq
